When a MakeDemo command line is wrong, the user gets only the general usage text and has to guess which argument caused it. Worse, options that belong to another form are silently ignored: `--largest --days 3 OUT.vdr` and `--fleet DIR --plate X` both run as if the extra option were not there. MakeDemo should say what is wrong before it prints the usage, including the rejected value where there is one. It should refuse options that do not go with the chosen form, and treat an empty `--fleet` directory as a mistake. Command lines that follow the usage text must keep working.

The usage text describes three separate forms: a demo record with `--days`, `--start` and `--plate`, the largest record with `--largest`, and a fleet with `--fleet`, `--vehicles` and `--weeks`. The parsing loop does not hold the user to these forms. It accepts any known option in any combination and stores its value, and the only check across arguments comes afterwards, when `fleet.isEmpty() == out.isEmpty()` rejects a command line with neither a directory nor an output file, or with both.

That leaves a gap. With `--fleet demo --days 3`, `demo.days` becomes 3, `fleet` is `demo` and `out` is empty, so the check passes and the fleet branch starts. That branch works from `fleetOptions`, so the 3 goes nowhere. The user probably expects three-day records, sees no complaint and finds something else in the directory. `--largest --days 3 OUT.vdr` passes the same check in the same way, although the largest form takes no number of days.

The second weakness is that every failure ends in the same `usage()` call without arguments. A missing value, a number that does not parse, a malformed date, an unknown option and a second output file all print the same text. For `--start 2024-05 out.vdr`, the split gives two parts instead of three and the user sees the three usage lines, with no hint that the date is at fault. The loop knows exactly which argument it rejected, but it drops that knowledge.

I let `usage` take the problem as a string and print it before the usage text. Making the parameter mandatory is deliberate: no call can then fall back to the bare text, and the compiler points at any place I forget. `main` still returns whatever `usage` returns, so the way a failure leaves the program does not change.

Most failures inside the loop concern one option and its value, so a small lambda next to `number` builds that message from `a` and a description of what is expected. It relies on `i` having moved on to the value by the time it is called. If `i` is still inside `args`, the rejected value is quoted; if it has run past the end, the value is missing and the message stops after the expectation. `--start 2024-05 out.vdr` then gives `--start needs a date as yyyy-mm-dd, not "2024-05"`, and a trailing `--days` gives `--days needs a whole number of 1 or more`. The reference `a` stays bound to the option itself, because it is taken before `i` advances.

For the forms, I record each argument that starts with `--` as the loop reaches it, and compare that list after the loop with the options the chosen form takes. Checking inside each branch would be worse, because the form is not known until the whole command line is read: `--days 3 --fleet demo` and `--fleet demo --days 3` must get the same answer. Comparing `demo` with its defaults would not work either, since a user can pass a value that happens to equal the default. Values consumed by an option are skipped by the loop, so a plate that begins with two dashes is not mistaken for an option.

I also consider replacing the loop with `QCommandLineParser`. It would give an unknown-option message for free, but it does not know about forms that exclude each other, so the check after the loop would still be needed. It would also accept other spellings, such as `--days=3`, and it generates its own help text. That is more change in behaviour than the problem calls for.

An empty directory needs a decision. Today `--fleet "" out.vdr` leaves `fleet` empty, so the command is taken as a single demo record and `--fleet` has no effect. That is another option ignored in silence, so an empty value is now rejected where it is read. After that, a non-empty `fleet` means exactly that the option was given, and the form can be chosen from it safely. An empty `--plate` is different: it is accepted today and I leave it accepted.

The old combined condition splits into two, because its two halves deserve different messages. With neither target, the user is told that an output file or a `--fleet` directory is missing; with both, that `--fleet` takes no output file. The branch for unknown options and second file names splits for the same reason. When `--fleet` and `--largest` appear together, the fleet form wins the choice, as it does today, and `--largest` is then reported as the option that does not fit.

The risk is a script that passes a mixed command line and happens to work now. It would start to fail, which is the purpose, but any build step that calls the tool still has to be checked for such a mix. Command lines in one of the documented forms pass the new check, because each form's list holds exactly the options that the usage text gives it. The opening comment should state the new rule.

A test should run the tool and pin down both sides. `--fleet demo --days 3` must fail with `--days does not go with --fleet` on stderr and must not create `demo`, and the reversed order must do the same. `--weeks 2 out.vdr` must fail, and so must `--days 0 out.vdr`, with the 0 quoted in the message. One valid command line per form must still succeed.

@@ -5,6 +5,8 @@
 // write (every block full, about 47 MB), to try the program on a heavy file.
 // MakeDemo --fleet DIR [--vehicles N] [--weeks N]: a week-long record of each
 // vehicle for each week, drivers changing vehicles from week to week.
+// The options of one form are refused with another. A wrong command line is
+// answered with what is wrong in it, then the usage.
 #include "fixtures/DemoBlocks.h"
 #include "fixtures/DemoFleet.h"
 #include "fixtures/MaximalRecord.h"
@@ -16,7 +18,18 @@
 #include <cstdio>
 
 namespace {
-int usage() {
+// The options that go with the chosen form of the command.
+QStringList optionsTaken(bool fleet, bool largest) {
+    if (fleet)
+        return {QLatin1String("--fleet"), QLatin1String("--vehicles"), QLatin1String("--weeks")};
+    if (largest)
+        return {QLatin1String("--largest")};
+    return {QLatin1String("--days"), QLatin1String("--start"), QLatin1String("--plate")};
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "MakeDemo: %s\n", qPrintable(problem));
     std::fputs("Usage: MakeDemo [--days N] [--start yyyy-mm-dd] [--plate PLATE] OUT.vdr\n"
                "       MakeDemo --largest OUT.vdr\n"
                "       MakeDemo --fleet DIR [--vehicles N] [--weeks N]\n",
@@ -35,10 +48,18 @@
     const QStringList args = app.arguments().mid(1);
     bool largest = false;
     QString fleet, out;
+    QStringList given; // every option on the command line, without its value
     DemoOptions demo;
     DemoFleetOptions fleetOptions;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a.startsWith(QLatin1String("--"))) given += a;
+        // For an option whose value is missing or wrong; i is at the value by then.
+        const auto wants = [&](const char* what) {
+            QString problem = a + QLatin1String(" needs ") + QLatin1String(what);
+            if (i < args.size()) problem += QLatin1String(", not \"") + args[i] + QLatin1Char('"');
+            return usage(problem);
+        };
         const auto number = [&](int& n, int min) {
             bool ok = false;
             n = ++i < args.size() ? args[i].toInt(&ok) : 0;
@@ -47,33 +68,47 @@
         if (a == QLatin1String("--largest")) {
             largest = true;
         } else if (a == QLatin1String("--fleet")) {
-            if (++i >= args.size()) return usage();
+            if (++i >= args.size() || args[i].isEmpty()) return wants("a directory");
             fleet = args[i];
         } else if (a == QLatin1String("--days")) {
-            if (!number(demo.days, 1)) return usage();
+            if (!number(demo.days, 1)) return wants("a whole number of 1 or more");
         } else if (a == QLatin1String("--vehicles")) {
-            if (!number(fleetOptions.vehicles, 1)) return usage();
+            if (!number(fleetOptions.vehicles, 1)) return wants("a whole number of 1 or more");
         } else if (a == QLatin1String("--weeks")) {
-            if (!number(fleetOptions.weeks, 1)) return usage();
+            if (!number(fleetOptions.weeks, 1)) return wants("a whole number of 1 or more");
         } else if (a == QLatin1String("--plate")) {
-            if (++i >= args.size()) return usage();
+            if (++i >= args.size()) return wants("a plate");
             demo.plate = args[i];
         } else if (a == QLatin1String("--start")) {
-            if (++i >= args.size()) return usage();
+            if (++i >= args.size()) return wants("a date as yyyy-mm-dd");
             const QStringList ymd = args[i].split(QLatin1Char('-'));
             if (ymd.size() != 3 ||
                 !DateTimeValue::fromParts(ymd[0].toInt(), ymd[1].toInt(), ymd[2].toInt(), 0, 0, 0))
-                return usage();
+                return wants("a date as yyyy-mm-dd");
             demo.year = ymd[0].toInt();
             demo.month = ymd[1].toInt();
             demo.day = ymd[2].toInt();
-        } else if (a.startsWith(QLatin1String("--")) || !out.isEmpty()) {
-            return usage();
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return usage(QLatin1String("unknown option ") + a);
+        } else if (!out.isEmpty()) {
+            return usage(QLatin1String("more than one output file: ") + out + QLatin1String(" and ") + a);
         } else {
             out = a;
         }
     }
-    if (fleet.isEmpty() == out.isEmpty()) return usage();
+    if (fleet.isEmpty() && out.isEmpty())
+        return usage(QLatin1String("an output file or a --fleet directory is missing"));
+    if (!fleet.isEmpty() && !out.isEmpty())
+        return usage(QLatin1String("--fleet takes no output file, but there is ") + out);
+
+    // An option of another form would have no effect, so it is a mistake.
+    const QLatin1String form = !fleet.isEmpty() ? QLatin1String("--fleet")
+                               : largest        ? QLatin1String("--largest")
+                                                : QLatin1String("a single demo record");
+    const QStringList taken = optionsTaken(!fleet.isEmpty(), largest);
+    for (const QString& option : given)
+        if (!taken.contains(option))
+            return usage(option + QLatin1String(" does not go with ") + form);
 
     if (!fleet.isEmpty()) {
         fleetOptions.drivers = 2 * fleetOptions.vehicles;
